The rule that picks a parent object among several headers with the same id is written out twice, once in `findRevParentObjectById` and once in `RevObjectIndex::findParentObject`. The two must always agree, yet nothing ties them together, so a change to one can silently miss the other. The rule that a failed lookup leaves the caller's output alone is likewise repeated for fresh and cached answers in `findParentObject` and `meshChildListById`. Please restructure these lookups so that each of these rules is stated once, with results unchanged for every caller.

The parent search has two entry points. `findRevParentObjectById` walks the whole buffer, and `RevObjectIndex::findParentObject` walks only the headers that the index holds for the id. They are meant to give the same answer, and the class comment in the header says that the index answers exactly what a fresh search over the buffer answers. At present that promise rests on two separate pieces of code that happen to say the same thing.

The rule has three parts. A candidate without a parent is ignored. The first candidate with a parent and a preferred name wins at once. If no such candidate exists, the first one with a parent is used. The plain search expresses this with `haveFallback`, `fallback` and an early return. The index expresses it with `found`, `haveFallback`, `result`, `fallback` and an extra loop condition. A reader has to work through both control flows to see that they match.

A second rule is repeated in a similar way. When a lookup fails, the caller's object must stay as it was. `findParentObject` tests this once for a cached answer and again for a fresh one, and `meshChildListById` does the same for its set of children. That makes four guarded assignments for one convention. The plain search obeys the same convention by assigning `evidence` only on its two successful exits.

None of these branches is wrong today, so this is not a bug fix. The risk lies in the next change to the selection. If somebody wants to treat another kind of candidate as a better fallback, they must restate it in two differently shaped loops. Missing one of them would make the index disagree with the search it stands in for, and the code would still compile without complaint.

I want the choice to live in a small class in the anonymous namespace, which I call `ParentChoice`. It receives candidates one at a time through `offer` and returns true when a candidate wins outright. The loops keep what really differs between them, namely how they reach the next header. Everything about which candidate is returned moves into the class, and neither loop needs its own fallback variables any more.

The obvious alternative is to let the index call `findRevParentObjectById` on a cache miss. That would remove the duplicate, but it would scan the whole buffer for each new id and defeat the purpose of holding sorted headers. The opposite alternative is a helper that takes a list of positions. The plain search would then have to collect every match before choosing, and it would lose its early stop at a preferred name. Offering candidates singly suits both loops without either cost.

For the output rule I add a function template, `deliver`, which takes a success flag paired with a value and assigns the value only when the flag is true. The pair is the form in which `m_parents` and `m_meshLists` already store their entries, so the stored types stay as they are. A fresh answer is first placed in the map and then delivered from there, which means a first call and a repeated call leave through the same function.

Take the case that the comment in the plain search describes: headers at 10 without a parent, at 40 with a parent and an ordinary name, and at 90 with a parent and the name "Path". Today the plain search skips 10, moves 40 into `fallback` and returns at 90. The index skips 10, stores 40 as its fallback, then fills `result` from 90 and sets `found`. With the shared class both loops get false from `offer` for 10, false for 40 and true for 90, and the held answer is the object at 90.

Without the header at 90, the present code leaves both loops with the object at 40 in `fallback` and promotes it afterwards. Under the new code that object is already the held answer, because `offer` stores an ordinary candidate when nothing is held yet. A later ordinary candidate, say at 120, is dropped in both versions, since the fallback is already taken. If only the header at 10 exists, the flag stays false and the lookup fails.

The order of candidates matters, because "first" means first in the bytes. The plain search counts `p` upwards, and the declaration of `headers` promises ascending positions, so both loops satisfy that requirement. I state it in the comment on the class. I also let `offer` ignore anything that arrives after a winner, so the class still gives the right answer if a future loop forgets to stop.

In `meshChildListById` I leave the counting of complete lists alone and touch only the two exits. Suppose one complete list yields 5 and 9, and the caller passes a set that holds 1. The caller gets 5 and 9 on the first call and on every later one, both now and afterwards. If two lists are complete, `answer` is false, the cleared set is cached as a failure and the caller still holds 1.

The moves change slightly. Today the mesh lookup copies its set into the cache and then moves it to the caller. Afterwards it moves the set into the cache and copies it out, so a successful first call still makes one copy. The plain search copies one evidence object more than before, which is a handful of integers and a name string. I accept that in exchange for having a single way out.

The callers need no adjustment, because the signatures, return values and treatment of the output parameters all stay the same. The shell stage passes `shell.parent` directly to `findParentObject` and keeps the returned flag beside it, so the untouched output on failure is something the program can really depend on. The introductory comment of the file also deserves a small update, since it lists what the two routes share and the choice of the parent now belongs on that list.

The tests should compare both routes on the same bytes for three cases: a preferred name after an ordinary one, two ordinary names, and headers that all lack a parent. They should also call each cached lookup twice with a prefilled output, once for an id that succeeds and once for an id that fails. The second call must return the same flag as the first, and the prefilled value must survive both failed calls. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Scans raw bytes for object headers, each made of a type byte, a kind byte and a varint id, then
- * reads a parent id and a name from the bytes that follow. Two routes share the same header test
- * and field readers: a direct linear search, and an index that collects headers on the first
- * lookup and sorts them by id. The index caches answers per id, including failed ones, so the
+ * reads a parent id and a name from the bytes that follow. Two routes share the same header test,
+ * field readers and choice of the parent: a direct linear search, and an index that collects
+ * headers on the first lookup and sorts them by id. The index caches answers per id, including
+ * failed ones, so the
  * bytes must stay unchanged once lookups have begun. Lookups that fail return false and leave the
  * caller's output untouched.
  */
@@ -25,6 +26,49 @@
 bool nameIsPreferred(const std::string& name) {
     return name == "Path" || name == "Component" || name.compare(0, 6, "Stroke") == 0;
 }
+
+// Whether a lookup succeeded and what it found, in the form that the index stores per id. The
+// value carries no meaning when the flag is false.
+template <typename Value>
+using Answer = std::pair<bool, Value>;
+
+// Hands an answer to the caller of a lookup and returns its flag. A failed answer leaves the
+// output untouched. Fresh and cached answers both leave through here.
+template <typename Value>
+bool deliver(const Answer<Value>& answer, Value& output) {
+    if (answer.first) {
+        output = answer.second;
+    }
+    return answer.first;
+}
+
+// Picks the parent among the objects that carry one id. The search routes differ in how they
+// reach those objects; which of them is returned is decided here. Candidates must be offered in
+// ascending position: the first with a parent and a preferred name wins, and when there is none,
+// the first with a parent does.
+class ParentChoice {
+public:
+    // Returns true once a candidate has won outright, so that the caller can stop searching.
+    bool offer(RevParentObjectEvidence candidate) {
+        if (m_settled || !candidate.hasParent) {
+            return m_settled;
+        }
+        m_settled = nameIsPreferred(candidate.name);
+        // A preferred name replaces the fallback, while an ordinary one is kept only as the first.
+        if (m_settled || !m_answer.first) {
+            m_answer.first = true;
+            m_answer.second = std::move(candidate);
+        }
+        return m_settled;
+    }
+
+    // The winner, else the fallback, else a failed answer.
+    const Answer<RevParentObjectEvidence>& answer() const { return m_answer; }
+
+private:
+    bool m_settled = false;
+    Answer<RevParentObjectEvidence> m_answer{};
+};
 
 // Last start q of the Component name field with lo <= q and q + 11 <= hi, or -1.
 std::int64_t lastComponentNameIn(const Bytes& bytes, std::uint64_t offset, std::uint64_t window) {
@@ -145,8 +189,7 @@
     if (n < m + 2) {
         return false;
     }
-    bool haveFallback = false;
-    RevParentObjectEvidence fallback;
+    ParentChoice choice;
     // Suppose the id has headers at 10 without a parent, at 40 with a parent and an ordinary name,
     // and at 90 with a parent and the name "Path". The one at 90 wins; without it, the one at 40
     // is returned.
@@ -154,24 +197,11 @@
         if (!isRevObjectHeader(bytes[p - 2], bytes[p - 1]) || !bytesEqualAt(bytes, p, encoded)) {
             continue;
         }
-        RevParentObjectEvidence candidate = readRevObjectAt(bytes, p, m, id);
-        if (!candidate.hasParent) {
-            continue;
-        }
-        if (nameIsPreferred(candidate.name)) {
-            evidence = std::move(candidate);
-            return true;
-        }
-        if (!haveFallback) {
-            fallback = std::move(candidate);
-            haveFallback = true;
-        }
-    }
-    if (haveFallback) {
-        evidence = std::move(fallback);
-        return true;
-    }
-    return false;
+        if (choice.offer(readRevObjectAt(bytes, p, m, id))) {
+            break;
+        }
+    }
+    return deliver(choice.answer(), evidence);
 }
 
 bool hasRevComponentNameBefore(const Bytes& bytes, std::uint64_t offset, std::uint64_t window) {
@@ -282,41 +312,20 @@
 bool RevObjectIndex::findParentObject(std::uint64_t id, RevParentObjectEvidence& evidence) {
     const auto cached = m_parents.find(id);
     if (cached != m_parents.end()) {
-        if (cached->second.first) {
-            evidence = cached->second.second;
-        }
-        return cached->second.first;
+        return deliver(cached->second, evidence);
     }
     const std::uint64_t m = ::rive::var_uint::encode(id).size();
-    bool found = false;
-    bool haveFallback = false;
-    RevParentObjectEvidence result;
-    RevParentObjectEvidence fallback;
+    ParentChoice choice;
     const auto range = headers(id);
-    for (const Header* it = range.first; it != range.second && !found; ++it) {
-        RevParentObjectEvidence candidate = readRevObjectAt(m_bytes, it->position, m, id);
-        if (!candidate.hasParent) {
-            continue;
-        }
-        if (nameIsPreferred(candidate.name)) {
-            result = std::move(candidate);
-            found = true;
-        } else if (!haveFallback) {
-            fallback = std::move(candidate);
-            haveFallback = true;
-        }
-    }
-    if (!found && haveFallback) {
-        result = std::move(fallback);
-        found = true;
+    for (const Header* it = range.first; it != range.second; ++it) {
+        if (choice.offer(readRevObjectAt(m_bytes, it->position, m, id))) {
+            break;
+        }
     }
     // Misses are stored as well, so asking again for an unknown id does not decode its headers
     // again.
-    m_parents.emplace(id, std::make_pair(found, result));
-    if (found) {
-        evidence = result;
-    }
-    return found;
+    const auto stored = m_parents.emplace(id, choice.answer()).first;
+    return deliver(stored->second, evidence);
 }
 
 // Succeeds when exactly one header of type 0x6D and kind 6 has a property list that reaches its
@@ -324,10 +333,7 @@
 bool RevObjectIndex::meshChildListById(std::uint64_t id, std::set<std::uint64_t>& children) {
     const auto cached = m_meshLists.find(id);
     if (cached != m_meshLists.end()) {
-        if (cached->second.first) {
-            children = cached->second.second;
-        }
-        return cached->second.first;
+        return deliver(cached->second, children);
     }
     const Bytes& bytes = m_bytes;
     const std::uint64_t n = bytes.size();
@@ -386,12 +392,8 @@
     if (!answer) {
         result.clear();
     }
-    // The cache takes its copy before the result is moved to the caller.
-    m_meshLists.emplace(id, std::make_pair(answer, result));
-    if (answer) {
-        children = std::move(result);
-    }
-    return answer;
+    const auto stored = m_meshLists.emplace(id, std::make_pair(answer, std::move(result))).first;
+    return deliver(stored->second, children);
 }
 
 } // namespace quorlin::rive_preview::weight_probe
